QueryValue and EnumerateKey on Linux mishandle the root key that LocalMachine returns: they read it as if OpenKey had opened it. Both should answer for the root as the Windows registry does, so that callers can list or query it directly.

QueryValue and EnumerateKey both cast `key` straight to `const OpenedKey*` and call through it. That is right for a key that OpenKey produced, but the root key is only the address of `s_localMachine`, and no `OpenedKey` stands behind it. Asking for the root's first subkey therefore runs `Enumerate` on something that is not an `OpenedKey`, and the result is undefined. The library's own callers probably always open a subkey first, which would explain why this has gone unnoticed. On Windows, however, HKEY_LOCAL_MACHINE is always open and can be queried and enumerated like any other key.

OpenKey already has what is needed. It fills a fresh `Registry` through `AddJavaRuntimes`, wraps it in an `OpenedKey` with an empty path, and opens `subKey` from there. I move that construction into a small function, `ReadRoot`, and let all three members use it. Each of the two broken members compares `key` with `&s_localMachine` first and keeps the cast for every other key. The alternative is to make the root a real, permanent `OpenedKey`. That would freeze the list of runtimes at the first read, and it would add a static object with a destructor, whereas `s_localMachine` is a plain char.

The cost is that every question put to the root reads the disk again. I accept this because the runtimes are registered below a single top-level key, so listing the root takes about two calls. `ReadRoot` allocates, so it has to run inside the `AnswerOr` lambda, where a `CMemoryException` still becomes `StatusNotEnoughMemory`.

With one Java runtime installed, `EnumerateKey(LocalMachine(), 0, name, &length)` is undefined under the present lines. Under the new lines it should give `Software` with a length of 8, and index 1 should give `StatusNoMoreItems`, 259. `QueryValue` on the root with the name `CurrentVersion` should give `StatusFileNotFound`, 2, because that value sits in deeper keys. A test should pin down the query in any case. Its enumeration check has to allow 259 at index 0, since a machine without Java has nothing to list.

@@ -53,6 +53,13 @@
   }
 }
 
+// The root key as an open one, with the Java runtimes that are on the disk now. Throws CMemoryException.
+OpenedKey ReadRoot() {
+  const CRef<Registry> registry(new Registry);
+  AddJavaRuntimes(std::getenv("JAVA_HOME"), "/usr/lib/jvm", *registry);
+  return OpenedKey(registry, CUnicodeString());
+}
+
 // Answers for Linux in the terms of the Windows API.
 class NativeSystem final : public System {
  public:
@@ -69,20 +76,22 @@
       const CUnicodeString viewOf32Bit = RX_TEXT("Software\\Wow6432Node\\");
       const CUnicodeString view = CUnicodeString(subKey).Mid(0, viewOf32Bit.GetLength());
       if (view.CompareIgnoreCase(viewOf32Bit) == 0) return StatusFileNotFound;
-      const CRef<Registry> registry(new Registry);
-      AddJavaRuntimes(std::getenv("JAVA_HOME"), "/usr/lib/jvm", *registry);
-      return OpenedKey(registry, CUnicodeString()).Open(subKey, key);
+      return ReadRoot().Open(subKey, key);
     });
   }
 
   Status QueryValue(RegistryKey key, const RX::UniChar* name, void* buffer, unsigned int* size) override {
-    return AnswerOr(StatusNotEnoughMemory,
-                    [=] { return static_cast<const OpenedKey*>(key)->Query(name, buffer, size); });
+    return AnswerOr(StatusNotEnoughMemory, [=] {
+      if (key == &s_localMachine) return ReadRoot().Query(name, buffer, size);
+      return static_cast<const OpenedKey*>(key)->Query(name, buffer, size);
+    });
   }
 
   Status EnumerateKey(RegistryKey key, unsigned int index, RX::UniChar* name, unsigned int* length) override {
-    return AnswerOr(StatusNotEnoughMemory,
-                    [=] { return static_cast<const OpenedKey*>(key)->Enumerate(index, name, length); });
+    return AnswerOr(StatusNotEnoughMemory, [=] {
+      if (key == &s_localMachine) return ReadRoot().Enumerate(index, name, length);
+      return static_cast<const OpenedKey*>(key)->Enumerate(index, name, length);
+    });
   }
 
   Status CloseKey(RegistryKey key) override {
